A part can be made in place of an existing 3D solid, and it takes over the solid's object id. A plain body entity holding solid geometry is turned down, although it carries the same kind of kernel body and a part is itself a body entity. Users with such bodies in a drawing have no direct way to make a part of them.

Let the same call accept a plain body entity that has a lump, on the same terms as a solid. An existing part, or a body without a lump, must still give a null reference and stay untouched. Solids keep working as they do.

The `make` overload that takes `solidId` opens that id as a `TsDb3dSolid`. For an entity of any other class, `tsdbOpenObject` closes the object again and answers `eNotThatKindOfClass`, so the function returns a null reference. The restriction comes only from the type of the local pointer. What follows needs a kernel `BODY` to copy, an object that can swap its id, and an entity to read properties from. A body entity can supply all three.

The rest of the program already leans this way. `TsFwPart` derives from `TsDbBody`, `swapIdWith` belongs to `TsDbObject`, and the part's own `setPropertiesFrom` takes any `TsDbEntity` and is documented to handle the face and edge colours of a solid or a body. So I open the id as a `TsDbEntity`, and I decide in one small helper, `bodyToTakeOver`, whether a part may take that entity's place and which kernel body it holds.

I considered a separate overload for body entities. It would need a new declaration and would repeat the delicate middle of this function: append an empty part, swap ids, reopen, copy properties, erase the replaced entity. One path with a check at the front keeps that order in a single place. Trying a second typed open after the first one fails is no better, because the second open before the id swap would need the same branching, and two typed pointers would have to be carried to the end.

The helper must treat a part with care. A part is a `TsDbBody`, so a bare class test would accept it, and the function would then replace an existing part with a new one and erase the old one along with its features. That is why `TsFwPart::cast` is checked before the body is read. A part's id gives a null reference today, and it still does.

The other case is a body entity without a lump, such as one that holds only wires or nothing at all. A part made from it would have no solid to build on, and the user's entity would be erased in exchange. `hasLump`, which the file already has, turns these away. I do not apply that condition to solids: a `TsDb3dSolid` with a null kernel body currently yields an empty part, because the copy is simply skipped, so the helper accepts every solid and lets the body be null. A failed `api_copy_body` also still leaves `copy` null, as it does now.

Take a plain body entity with one box-shaped lump. Under the present lines the open fails, the result is a null reference, and no part is appended. Under the new lines the helper answers true with the box body, the body is copied, the new part swaps ids with the entity, and the returned reference carries the id that was passed in, while the replaced entity is erased under the part's former id. Now take a body entity holding a single wire: the result is a null reference before and after, but the new lines reach it through the helper, so they must close the entity before returning. An entity left open for write there would block every later open.

The local pointer is no longer always a solid, so I rename it to `original` through the function and reword the comment on the id swap. The parameter stays `solidId`, to match the declaration. The wording of that declaration, which speaks of a 3D solid, can follow separately. Callers need no change to compile, but a command that filters its selection to solids would probably have to admit bodies before users benefit, and that still has to be checked.

A test should make a part from a body entity with a lump and check that the returned id equals the entity's id and that the part is materialized. It should also pass a part's id and the id of a body without a lump, expect a null reference for both, and then open each entity for write to show that it was closed and not erased. A solid, with and without a kernel body, should give the same result as now.

@@ -96,6 +96,23 @@
 // --- creation ------------------------------------------------------------------
 
 namespace {
+// Whether a new part may take the place of the entity, and the kernel body it
+// holds: any 3D solid (its body may be null), or a plain body entity with a
+// lump. A part is a body entity too, but never gives way to another part.
+bool bodyToTakeOver(TsDbEntity* entity, BODY*& body)
+{
+    body = nullptr;
+    if (auto* solid = TsDb3dSolid::cast(entity)) {
+        body = dynamic_cast<BODY*>(solid->body());
+        return true;
+    }
+    auto* plain = TsDbBody::cast(entity);
+    if (plain == nullptr || TsFwPart::cast(entity) != nullptr)
+        return false;
+    body = dynamic_cast<BODY*>(plain->body());
+    return hasLump(body);
+}
+
 // A new empty part appended to the block table record, open for write; null
 // when the record refuses it.
 TsFwPart* appendNewPart(const TsDbObjectId& blockTableRecord)
@@ -172,15 +189,19 @@
 DbRef<TsFwPart> TsFwPart::make(TsMeDatabaseContext* context, const TsDbObjectId& solidId,
                                const TsDbObjectId& blockTableRecord)
 {
-    TsDb3dSolid* solid = nullptr;
-    if (!context || !context->database() || tsdbOpenObject(solid, solidId, TsDb::kForWrite) != Tsrn::eOk)
+    TsDbEntity* original = nullptr;
+    if (!context || !context->database() || tsdbOpenObject(original, solidId, TsDb::kForWrite) != Tsrn::eOk)
         return DbRef<TsFwPart>();
+    BODY* source = nullptr;
+    if (!bodyToTakeOver(original, source)) {
+        original->close();
+        return DbRef<TsFwPart>();
+    }
     BODY* copy = nullptr;
-    auto* source = dynamic_cast<BODY*>(solid->body());
     if (source && !api_copy_body(source, copy).ok())
         copy = nullptr;
     FwApp::stripAttributes(copy);
-    solid->close();
+    original->close();
     TsFwPart* part = appendNewPart(blockTableRecord);
     if (!part) {
         FwApp::deleteBody(copy);
@@ -188,27 +209,27 @@
     }
     TsDbObjectId partId = part->objectId();
     part->close();
-    // The part takes the solid's id, so references to the solid reach the part.
-    solid = nullptr;
-    if (tsdbOpenObject(solid, solidId, TsDb::kForWrite) == Tsrn::eOk) {
+    // The part takes the original's id, so references to the original reach the part.
+    original = nullptr;
+    if (tsdbOpenObject(original, solidId, TsDb::kForWrite) == Tsrn::eOk) {
         TsDbObjectId swapped = partId;
-        if (solid->swapIdWith(swapped) == Tsrn::eOk)
+        if (original->swapIdWith(swapped) == Tsrn::eOk)
             partId = solidId;
     }
     TsFwPart* opened = nullptr;
     if (tsdbOpenObject(opened, partId, TsDb::kForWrite) != Tsrn::eOk) {
         FwApp::deleteBody(copy);
-        if (solid)
-            solid->close();
+        if (original)
+            original->close();
         return DbRef<TsFwPart>();
     }
-    if (solid)
-        opened->setPropertiesFrom(solid);
+    if (original)
+        opened->setPropertiesFrom(original);
     opened->completeNewPart(copy, context);
     opened->close();
-    if (solid) {
-        solid->erase();
-        solid->close();
+    if (original) {
+        original->erase();
+        original->close();
     }
     TsFwDepMgr::registerLocalPart(context->database(), partId);
     return DbRef<TsFwPart>(partId);
